In the Config pane model, the settings picked from a fixed list of names (dither, modulator, ultrasonic low-pass, exciter, resampler and VX DAC) are described separately for the drop-down and for the value text. Several names are spelled out in both places, so renaming or adding an option in one can leave the row showing something its list does not offer. Describe each of these settings once, and have both the options and the value text follow from that description. Labels, option order, greyed texts, colours and the handling of unknown values must stay as they are today.

Six settings in this model have the same shape: the user picks one name from a short fixed list, and every name can be chosen. They are dither, modulator, ultrasonic low-pass, exciter, resampler and VX DAC. The code still treats them as separate cases, once where cfg_row_option_fill adds the options and again where config_render_values writes the text of the row.

The duplication is easiest to see in the strings. The modulator case adds "CIFF7" and "CIFF9" to the list, and the value branch picks between the same two literals with a ternary on dac_sdm_mod_type. "ON 45kHz" is also written twice, and so are the "OFF" and "ON" of the switches. Dither and the resampler do share their name arrays between both places, but each still has its own index check in the value branch.

This matters because nothing ties the two halves together. If someone adds a third modulator to the option list and forgets the ternary, the value branch shows "CIFF7" for any type other than 2, so the row contradicts the entry that was just picked. Renaming "ON 45kHz" in one place has a similar effect. The compiler accepts both mistakes, and they only show up when somebody compares the open list with the closed row.

I want one description per setting that both functions read. A small NamedChoice struct holds the action, the names in list order, their count, the text for the greyed state, the colour for entries after the first, and a fallback entry for a value that matches no option. The kNamedChoices table then has six rows, and a short lookup, named_choice, finds the row for an action or returns null.

The struct carries exactly the ways in which the six value branches differ today. The greyed text is "N/A (SDM)" for dither and the exciter, "N/A (PCM)" for the modulator, and plain "N/A" for the other three. The low-pass and the exciter use kCfgColorOn when they are on, while VX DAC stays in kCfgColorNormal even when it is on. That last difference looks accidental, but it is what the pane shows now, so the table keeps it.

Unknown values need the same care. Today a dither type outside 0 to 5 shows "?", whereas a resampler filter outside 0 to 2 shows the first resampler name. A single rule for both would change what the user sees, so the fallback field is -1 for dither, which means "?", and 0 for the resampler. The remaining four settings are treated as two-way choices, so their fallback of 0 is only a safe default.

For the current entry I use cfg_row_index instead of working it out again from each field. The drop-down and the drawing code already call it to find the active option, so the value text and the marked entry then come from the same number. This relies on cfg_row_index returning -1 for a dither or resampler value outside the list and on it testing the modulator for type 2, which I still have to check against its cases. The render loop also compares the index with count before it reads a name, so a mismatch ends in the fallback and not in a read past the array.

A smaller alternative would be to turn the repeated literals into shared arrays and leave the branches alone. That removes the double spelling, but it keeps six hand-written value branches and five separate option cases, and a new setting of this kind would still need code in both functions. With the table, such a setting needs a row there plus its index and greying rules, and both the list and the text pick it up.

I also considered moving every row into the table and decided against it. The noise-shaper orders are numbers generated by a loop, not names. The output mode lists "PCM" and "SDM(DSD)" but enables them only when the device is not DEV_SHARED, and its value can read "PCM (locked)". Flags for such cases would make the struct harder to follow than the code it replaces, so those rows keep their own branches.

In cfg_row_option_fill, the five cases go away and the default branch looks the action up. If there is a NamedChoice, its names are added in order, each enabled, exactly as the separate cases do now. If there is none, nothing is added and the function returns zero options, which is also what the default does today. The entries still go through the add lambda, so whatever limit it applies to the caller's array holds for them too.

In config_render_values, one loop over rows 1 to kCfgRowCount replaces the six branches. It skips rows without a NamedChoice, asks is_config_item_greyed for the row directly, and writes either the grey text or the name with its colour. Values are stored by action, so it does not matter that the low-pass and the others are now written before the output mode and the driver text. The greyed lambda stays, because the noise-shaper and WASAPI endpoint rows still use it.

Take the modulator on a row that is not greyed, with dac_sdm_mod_type equal to 2. At present the ternary gives "CIFF9" in kCfgColorNormal. In the new loop the index should be 1, names[1] is "CIFF9", and the colour field for the modulator is kCfgColorNormal, so the result is the same. With the exciter enabled, the present branch gives "ON" in kCfgColorOn; the loop again has index 1, and the exciter's row in the table supplies kCfgColorOn. With the exciter disabled, the index is 0, and the first entry always takes the normal colour, which matches the present "OFF".

For an unknown value, take dac_dither_type equal to 9. The present range check fails and the row shows "?" in the normal colour. In the loop the index should be -1, the fallback is also -1, and the text is again "?". A resampler filter of 9 fails its check today and shows entry 0, and the fallback of 0 selects that same entry, also in the normal colour. No caller should therefore notice any difference in labels, order, colours or greyed texts.

A test should pin the connection that this work creates. For each of the six settings, it should fill the options, set every value in turn, and compare the rendered text with the label at cfg_row_index while the row is not greyed. It should also check the three greyed texts, the colour of the low-pass and the exciter when on against that of VX DAC, and the two unknown-value cases, since those are the points where a shared loop could most easily smooth over a difference.

@@ -42,6 +42,41 @@
 const char* const kOutDevNames[4] = {"WASAPI (Shared)", "WASAPI (Dominate)", "ASIO", "NetworkAudioAdapter (NAA)"};
 constexpr int kEndpointsOffered = 8;
 constexpr int kBridgeDevsOffered = 16;
+
+// In option order: entry i is the one that cfg_row_index reports as i.
+const char* const kModulatorNames[2] = {"CIFF7", "CIFF9"};
+const char* const kUltraLpfNames[2] = {"OFF", "ON 45kHz"};
+const char* const kSwitchNames[2] = {"OFF", "ON"};
+
+// A setting picked from a fixed list of names, all of which may be chosen. The option list and the
+// value text both take the names from here, so a row cannot show a name that its list lacks.
+struct NamedChoice {
+  int act;
+  const char* const* names;
+  int count;
+  // The value text while the row is greyed.
+  const char* grey_text;
+  // The colour of the entries after the first; the first one always has the normal colour.
+  const int* color;
+  // The entry shown for a setting that matches no option; -1 shows "?" instead.
+  int fallback;
+};
+
+const NamedChoice kNamedChoices[] = {
+    {CFG_ACT_DITHER, g_cfg_dither_names, 6, "N/A (SDM)", kCfgColorNormal, -1},
+    {CFG_ACT_MODULATOR, kModulatorNames, 2, "N/A (PCM)", kCfgColorNormal, 0},
+    {CFG_ACT_ULTRA_LPF, kUltraLpfNames, 2, "N/A", kCfgColorOn, 0},
+    {CFG_ACT_EXCITER, kSwitchNames, 2, "N/A (SDM)", kCfgColorOn, 0},
+    {CFG_ACT_RESAMPLER, g_cfg_resampler_names, 3, "N/A", kCfgColorNormal, 0},
+    {CFG_ACT_VX_DAC, kSwitchNames, 2, "N/A", kCfgColorNormal, 0},
+};
+
+// The named choice of an action, or null for an action whose options follow rules of their own.
+const NamedChoice* named_choice(int act) {
+  for (const NamedChoice& c : kNamedChoices)
+    if (c.act == act) return &c;
+  return nullptr;
+}
 
 // These codes are the values of dac_output_device and differ from the positions in the output
 // list.
@@ -235,13 +270,6 @@
       // 7) / 2.
       for (int order = 7; order <= 25; order += 2) add(std::to_string(order), 1);
       break;
-    case CFG_ACT_DITHER:
-      for (const char* name : g_cfg_dither_names) add(name, 1);
-      break;
-    case CFG_ACT_MODULATOR:
-      add("CIFF7", 1);
-      add("CIFF9", 1);
-      break;
     case CFG_ACT_OUTPUT_MODE:
       // Shared WASAPI is locked to PCM, so both modes are listed but neither can be chosen.
       add("PCM", dev != DEV_SHARED);
@@ -252,18 +280,6 @@
       break;
     case CFG_ACT_ASIO_DRIVER:
       for (size_t i = 0; i < in->asio_drivers.size() && i < 16; i++) add(in->asio_drivers[i], dev == DEV_ASIO);
-      break;
-    case CFG_ACT_ULTRA_LPF:
-      add("OFF", 1);
-      add("ON 45kHz", 1);
-      break;
-    case CFG_ACT_EXCITER:
-    case CFG_ACT_VX_DAC:
-      add("OFF", 1);
-      add("ON", 1);
-      break;
-    case CFG_ACT_RESAMPLER:
-      for (const char* name : g_cfg_resampler_names) add(name, 1);
       break;
     case CFG_ACT_WASAPI_DEV:
       // This row lists the bridge's endpoints when the bridge is the output, and the WASAPI
@@ -284,6 +300,10 @@
       }
       break;
     default:
+      // The settings with a fixed list of names; any other action has no options.
+      if (const NamedChoice* c = named_choice(cfg_row_action(row))) {
+        for (int i = 0; i < c->count; i++) add(c->names[i], 1);
+      }
       break;
   }
   return n;
@@ -391,14 +411,19 @@
   if (greyed(CFG_ACT_NS_ORDER)) set_value(v, CFG_ACT_NS_ORDER, "N/A (SDM)", kCfgColorGrey);
   else set_value(v, CFG_ACT_NS_ORDER, std::to_string(in->dac_ns_order), kCfgColorNormal);
 
-  if (greyed(CFG_ACT_DITHER)) set_value(v, CFG_ACT_DITHER, "N/A (SDM)", kCfgColorGrey);
-  else {
-    const int d = in->dac_dither_type;
-    set_value(v, CFG_ACT_DITHER, d >= 0 && d <= 5 ? g_cfg_dither_names[d] : "?", kCfgColorNormal);
-  }
-
-  if (greyed(CFG_ACT_MODULATOR)) set_value(v, CFG_ACT_MODULATOR, "N/A (PCM)", kCfgColorGrey);
-  else set_value(v, CFG_ACT_MODULATOR, in->dac_sdm_mod_type == 2 ? "CIFF9" : "CIFF7", kCfgColorNormal);
+  // The settings with a fixed list of names. The index is the one the open list marks, so the text
+  // names the marked option; a setting that matches no option takes the fallback.
+  for (int row = 1; row <= kCfgRowCount; row++) {
+    const NamedChoice* c = named_choice(g_config_row_act[row]);
+    if (!c) continue;
+    if (is_config_item_greyed(in, row)) {
+      set_value(v, c->act, c->grey_text, kCfgColorGrey);
+      continue;
+    }
+    const int marked = cfg_row_index(in, row);
+    const int i = marked >= 0 && marked < c->count ? marked : c->fallback;
+    set_value(v, c->act, i >= 0 ? c->names[i] : "?", i > 0 ? c->color : kCfgColorNormal);
+  }
 
   // The mode row is not greyed by the rules above, so the lock is shown by its text and colour
   // here.
@@ -421,23 +446,6 @@
   } else {
     set_value(v, CFG_ACT_ASIO_DRIVER, "N/A", kCfgColorGrey);
   }
-
-  if (greyed(CFG_ACT_ULTRA_LPF)) set_value(v, CFG_ACT_ULTRA_LPF, "N/A", kCfgColorGrey);
-  else if (in->pcm_ultra_lpf_enabled) set_value(v, CFG_ACT_ULTRA_LPF, "ON 45kHz", kCfgColorOn);
-  else set_value(v, CFG_ACT_ULTRA_LPF, "OFF", kCfgColorNormal);
-
-  if (greyed(CFG_ACT_EXCITER)) set_value(v, CFG_ACT_EXCITER, "N/A (SDM)", kCfgColorGrey);
-  else if (in->vx_dac_exciter_enabled) set_value(v, CFG_ACT_EXCITER, "ON", kCfgColorOn);
-  else set_value(v, CFG_ACT_EXCITER, "OFF", kCfgColorNormal);
-
-  if (greyed(CFG_ACT_RESAMPLER)) set_value(v, CFG_ACT_RESAMPLER, "N/A", kCfgColorGrey);
-  else {
-    const int f = in->dac_resampler_filter;
-    set_value(v, CFG_ACT_RESAMPLER, g_cfg_resampler_names[f >= 0 && f <= 2 ? f : 0], kCfgColorNormal);
-  }
-
-  if (greyed(CFG_ACT_VX_DAC)) set_value(v, CFG_ACT_VX_DAC, "N/A", kCfgColorGrey);
-  else set_value(v, CFG_ACT_VX_DAC, in->user_vx_dac_enabled ? "ON" : "OFF", kCfgColorNormal);
 
   // Tested before the greyed state: a bridge without endpoints has a greyed row, yet it still has
   // to show the probe's message.
